The scanner in the view-reference rewrite tests does not split text the way SQL does. A literal with a doubled quote inside comes out as two strings, and a digit breaks a name apart, so the tests cannot cover a table name such as 'O''B' or a relation called all_tab_columns2. Please have the scanner keep such literals, double-quoted names and words whole, and add rewrite and narrowing cases that use them. A number standing alone should still not be a word. This matters because both spellings are ordinary in real queries.

The tests feed `rewriteViewReferences` with tokens from a small scanner of their own, so they can only check inputs that this scanner splits sensibly. Its comments admit two gaps. It ends a quoted token at the next matching quote, so 'a''b' becomes two `String` tokens, and it makes each digit a `Punct` token even in the middle of a name. The first gap forces the cases to stay with literals that have no inner quotes.

The first gap hides a real part of the contract. The header says the query is narrowed when the `table_name` condition is the only one, meaning that the end, a semicolon, a closing parenthesis, ORDER or LIMIT comes next. With `where table_name = 'O''B'`, the present scanner yields 'O' and then 'B', so the token after the first literal is another `String`. By that contract the result is the full `(Q)`, although the statement has exactly one condition. With the literal kept whole, the end follows it and the result becomes `(Q 'O''B')`.

The second gap can turn a different relation into a false match. For `select * from all_tab_columns2`, the present scanner gives the word `all_tab_columns` followed by a `Punct` holding 2. The rewrite then sees an unqualified reference without an alias and should produce `select * from (Q) all_tab_columns2`. When the word includes its digit, it no longer equals the view's name and the statement comes back unchanged. A digit before the view's name causes the same trouble: `old2all_tab_columns` currently ends in a separate word that is exactly the view's name.

I fix this in the scanner, because the fault lies there and not in the rewrite. The header says that each engine scans its own dialect and that the rewrite works on what the text is once it is tokens. Building token vectors by hand for the new inputs would avoid touching the scanner, but every such case would then need its own byte offsets, and the tables would lose their simple pairs of input and expected text.

For quotes, the scanner steps past the opening character and reads on. When it meets the same quote character, it looks at the next one: a second quote is consumed as part of the token, and anything else, or the end of the text, closes it. An empty '' therefore still closes at its second quote, and an unclosed literal still runs to the end. The literal 'T''' is the awkward one, since its doubled quote stands directly before the closing quote, so it gets a case of its own. Double-quoted names take the same path, which the alias `"c""d"` exercises.

For words, I put the letter and underscore test into a small helper, `wordStart`, and let digits continue a word without starting one. That keeps the 1 in `order by 1` a `Punct` token, as it is now. The loop always takes the first character because the branch has already checked it, so each pass still advances by at least one.

The narrowing cases should pin the refusals as well as the successes. A literal with a doubled quote followed by `and owner = 'O'` must still give `(Q)`, since there is a second condition. A column named `table_name1` must not pass for `table_name`, so that case expects `(Q)` too. The same literal followed by ORDER must narrow, which shows that the scanner resumes at the right place after the closing quote.

The expected texts keep the quotes doubled because `queryNamed` receives the text of the literal, not its value, and the test's `named` echoes what it is given. That rests on the header's description, which says that an engine unable to narrow returns an empty string from that function. Turning the doubled quotes back into single ones is therefore probably each engine's concern, and these cases make no claim about it.

@@ -13,8 +13,14 @@
 using oci::SqlToken;
 using oci::TokenKind;
 
+// True for a character that may start a word; digits may only follow one.
+bool wordStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // A plain scanner for the test: blanks, words, '...' strings, "..."
-// quoted names, /* */ comments, and single punctuation.
+// quoted names, /* */ comments, and single punctuation. A quote doubled
+// inside a string or a quoted name is part of it.
 std::vector<SqlToken> tokens(const std::string& s) {
   // Each pass takes at least one character and pushes one token, so the tokens cover the text
   // without gaps or overlaps.
@@ -32,16 +38,18 @@
       i = i == std::string::npos ? s.size() : i + 2;
       kind = TokenKind::Comment;
     } else if (c == '\'' || c == '"') {
-      // Doubled quotes are not joined: 'a''b' comes out as two String tokens, so cases here keep
-      // to literals without inner quotes.
-      i = s.find(c, i + 1);
-      i = i == std::string::npos ? s.size() : i + 1;
+      // A doubled quote does not close the token, so 'a''b' is one String. Without a closing quote
+      // the token runs to the end of the text.
+      ++i;
+      while (i < s.size()) {
+        if (s[i++] != c) continue;
+        if (i == s.size() || s[i] != c) break;
+        ++i;
+      }
       kind = c == '\'' ? TokenKind::String : TokenKind::Quoted;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
-      // Digits are not word characters here; each one becomes a Punct token of its own.
-      while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z') ||
-                              s[i] == '_'))
-        ++i;
+    } else if (wordStart(c)) {
+      // Digits continue a word but do not start one: the 1 in "order by 1" is a Punct token.
+      while (i < s.size() && (wordStart(s[i]) || (s[i] >= '0' && s[i] <= '9'))) ++i;
       kind = TokenKind::Word;
     } else {
       ++i;
@@ -88,6 +96,10 @@
       {"select * from sys /* x */ . all_tab_columns", "select * from sys /* x */ . all_tab_columns"},
       {"select 'all_tab_columns' from t", "select 'all_tab_columns' from t"},
       {"select * from all_tab_columnsx", "select * from all_tab_columnsx"},
+      {"select * from all_tab_columns2", "select * from all_tab_columns2"},
+      {"select * from old2all_tab_columns", "select * from old2all_tab_columns"},
+      {"select * from all_tab_columns c1", "select * from (Q) c1"},
+      {"select * from all_tab_columns \"c\"\"d\"", "select * from (Q) \"c\"\"d\""},
       {"select * from all_tab_columns, all_tab_columns",
        "select * from (Q) all_tab_columns, (Q) all_tab_columns"},
   };
@@ -96,7 +108,8 @@
 
 // The WHERE clause stays in every expected text: narrowing adds to the condition and does not
 // replace it. A double-quoted "T" is a name, not a string, so it gives the full query, as does the
-// last case, where only three significant tokens follow the view.
+// last case, where only three significant tokens follow the view. A literal with doubled quotes is
+// passed on as written, with the quotes still doubled.
 TEST(OciTokens, NarrowsOnASoleTableNameCondition) {
   const struct {
     const char* in;
@@ -114,6 +127,16 @@
        "select * from (Q) all_tab_columns where table_name = \"T\""},
       {"select * from all_tab_columns where table_name = 'SKIP'",
        "select * from (Q) all_tab_columns where table_name = 'SKIP'"},
+      {"select * from all_tab_columns where table_name = 'O''B'",
+       "select * from (Q 'O''B') all_tab_columns where table_name = 'O''B'"},
+      {"select * from all_tab_columns where table_name = 'T'''",
+       "select * from (Q 'T''') all_tab_columns where table_name = 'T'''"},
+      {"select * from all_tab_columns where table_name = 'O''B' order by 1",
+       "select * from (Q 'O''B') all_tab_columns where table_name = 'O''B' order by 1"},
+      {"select * from all_tab_columns where table_name = 'O''B' and owner = 'O'",
+       "select * from (Q) all_tab_columns where table_name = 'O''B' and owner = 'O'"},
+      {"select * from all_tab_columns where table_name1 = 'T'",
+       "select * from (Q) all_tab_columns where table_name1 = 'T'"},
       {"select * from all_tab_columns where table_name =", "select * from (Q) all_tab_columns where table_name ="},
   };
   for (const auto& c : kCases) EXPECT_EQ(rewrite(c.in), c.out) << c.in;
